The soldier stands the same way in both poses. When he raises the rifle to aim, his legs stay straight and close together, exactly as when he holds the weapon across his chest, so the shot looks stiff and has no weight behind it. When aiming, he should stand braced, with both feet planted visibly further apart, the knee pads still on the legs, and the ground shadow still reaching past both boots. Pictures of the aiming soldier will change accordingly. The legs and shadow of the soldier who is not aiming must look as they do today.

The file's opening comment states the limitation itself: the pose changes only the rifle, the arms and the direction of the face. The code agrees, because `legs` takes nothing but the painter and cannot know which pose is being drawn. Its trousers run from 4..17 at the hip to 5..16 at the ankle on each side, which is almost vertical, and the boots span 3..20 and -20..-3. That suits a man at rest, but it looks wrong under a raised rifle.

Both poses are really in use. Two of the comics' calls ask for the aiming soldier, while a third comic call and the result screen ask for the one who is not aiming. `soldier` already receives `aiming`, so the stance can follow from it without a new parameter, and no caller has to change. The two aiming drawings will look different, which is the purpose.

I want the hips to stay where they are and only the feet to move. Moving each whole leg outwards would be simpler, but it would also shift the top of the trousers, which probably has to stay tucked under the belt. So `legs` gets a `spread` that is added to the ankle corners and the boots, while the hip corners keep their 4 and 17. The trousers then slant outwards from the waist, and the boots stay flat on the ground because their heights do not change.

The knee pad needs its own offset. With the full spread it would slide off the outside of the slanted leg, and with none it would sit too far in. The middle of the pad is at -24, between the hip at -46 and the ankle at -8, so it should move by 22/38 of the spread. I compute that fraction from named heights rather than writing down a rounded number, so the pad stays on the leg's centre line if the spread is tuned later.

For the amount I choose 7 units per foot. With `aiming` true, the right boot spans 3..20 today and will span 10..27, and the left boot goes from -20..-3 to -27..-10. The knee offset is 7 * 22 / 38, about 4.05, so the left edge of the right pad moves from 5.5 to about 9.55. These are the soldier's own units, which are scaled by `size / 100`: at size 50 each foot moves out by 3.5 pixels. That is enough to notice without turning the pose into a split.

The shadow has to follow. Its ellipse has a horizontal radius of 26 today, which is 6 more than the outer edge of a boot at 20. Boots reaching 27 would stick out of it, so the radius grows by the same spread to 33 and the margin of 6 remains. Its height and strength have no reason to change, because the feet still stand on the same ground line.

With `aiming` false the spread is 0, and every coordinate comes out as it is now: ankles at 5 and 16, knee offset 0, boots at 3 and -20, shadow radius 26. The mirrored side deserves care, because the boots are placed by their left edge and not by multiplying with `side`. The spread must therefore be added on the right and subtracted on the left, or both boots would drift the same way. The existing comment gives the two boot spans as fixed facts, so it has to say that they hold for no spread, and the opening comment has to mention the feet.

A test would best render both poses to an image surface. The lower body of the soldier who is not aiming should match a rendering by the present code. For the aiming one, at size 100 with the feet centred on x, there should be boot colour around 25 units to either side just above the ground, where today there is only shadow, and the two sides should mirror each other. Looking at the aiming comics is still worthwhile, since whether 7 units looks right is a matter of taste.

@@ -2,8 +2,8 @@
  * Draws a soldier from layered vector shapes, either aiming or holding the rifle across the chest.
  * All parts share one space with the ground at y = 0 between the feet and negative y going up, and
  * soldier() scales it to the wanted place and size. There is no depth handling, so the order of
- * the calls decides what covers what. The pose changes only the rifle, the arms and the direction
- * of the face.
+ * the calls decides what covers what. The pose changes the rifle, the arms, the direction of the
+ * face and how far apart the feet stand.
  */
 #include "Soldier.h"
 
@@ -18,6 +18,11 @@
 const Rgba kTrousers = Rgba::hex(0x55663a);
 const Rgba kBoot = Rgba::hex(0x3a2a1c);
 const Rgba kSkin = Rgba::hex(0xf0c090);
+
+// The heights between which the trousers run.
+const double kHipY = -46, kAnkleY = -8;
+// How much further out each foot is planted when aiming.
+const double kAimSpread = 7;
 
 // Paints the current path and consumes it, so each call needs a fresh one. `top` and `bottom`
 // should match the path's extent, or the gradient shows only part of its range.
@@ -26,21 +31,25 @@
     p.outline(kOutline, line);
 }
 
-void legs(Painter& p) {
+// Moves each foot out by `spread` while the hips stay in place, so the legs slant.
+void legs(Painter& p, double spread) {
+    // The knee lies between hip and ankle, so it moves out by only that share of the spread.
+    const double kneeY = -24;
+    const double kneeSpread = spread * (kneeY - kHipY) / (kAnkleY - kHipY);
     // Multiplying x by the side mirrors the leg about the centre line.
     for (int side : {-1, 1}) {
         cairo_new_path(p.cr());
-        cairo_move_to(p.cr(), side * 4, -46);
-        cairo_line_to(p.cr(), side * 17, -46);
-        cairo_line_to(p.cr(), side * 16, -8);
-        cairo_line_to(p.cr(), side * 5, -8);
+        cairo_move_to(p.cr(), side * 4, kHipY);
+        cairo_line_to(p.cr(), side * 17, kHipY);
+        cairo_line_to(p.cr(), side * (16 + spread), kAnkleY);
+        cairo_line_to(p.cr(), side * (5 + spread), kAnkleY);
         cairo_close_path(p.cr());
-        shape(p, kTrousers, -46, -8);
-        p.roundedRect(side * 10.5 - 5, -28, 10, 8, 3);  // knee pad
-        shape(p, kUniformVest, -28, -20, 2);
-        // A box is placed by its left edge, which cannot simply be mirrored: the boots span 3..20
-        // and -20..-3.
-        p.roundedRect(side > 0 ? 3 : -20, -10, 17, 10, 4);
+        shape(p, kTrousers, kHipY, kAnkleY);
+        p.roundedRect(side * (10.5 + kneeSpread) - 5, kneeY - 4, 10, 8, 3);  // knee pad
+        shape(p, kUniformVest, kneeY - 4, kneeY + 4, 2);
+        // A box is placed by its left edge, which cannot simply be mirrored: with no spread the
+        // boots span 3..20 and -20..-3.
+        p.roundedRect(side > 0 ? 3 + spread : -20 - spread, -10, 17, 10, 4);
         shape(p, kBoot, -10, 0, 2.5);
     }
 }
@@ -172,8 +181,10 @@
     // Must follow the translation, or x and baseY would be scaled too. At size 50 the helmet peaks
     // 62 above baseY.
     cairo_scale(p.cr(), size / 100, size / 100);
-    p.softShadow([&] { p.ellipse(0, -1, 26, 5); }, 0, 0, 3, 0.3);
-    legs(p);
+    // Aiming braces the legs. The shadow widens with them so that it still reaches past the boots.
+    const double spread = aiming ? kAimSpread : 0;
+    p.softShadow([&] { p.ellipse(0, -1, 26 + spread, 5); }, 0, 0, 3, 0.3);
+    legs(p, spread);
     // The rifle: raised and aimed at the shoulder, or held across the chest.
     const Point grip = aiming ? Point{10, -70} : Point{2, -54};
     // Negative angles raise the muzzle: about 17 degrees when aiming, 60 when held across the
